Changing only `mass`, `drag` or `angularDrag` on a Rigidbody rebuilds the whole Bullet body, and a body already in the world loses its contact points over it. A velocity written to a dynamic body before a rebuilding sync is worse off, because it is recorded as delivered but never reaches Bullet. A new mass or damping should reach Bullet while the body keeps its shape, pairs and contacts, and should still wake a dynamic body. It should not disturb a kinematic one or clear its velocity fields. Velocities written to a dynamic body should survive a rebuild. A body released from kinematic must still start at rest.

`SyncBody` starts by comparing `isKinematic`, the clamped mass, `drag` and `angularDrag` with what `BodyState` holds. If any of them differs, it sets `bs.dirty`, calls `RebuildBody` and returns. The four fields are therefore treated alike, although only `isKinematic` changes what kind of object Bullet has. Mass and damping are plain numbers that Bullet accepts on a body already in its world.

That matters because of what a rebuild does to a body that stays in place. `RebuildBody` calls `cleanProxyFromPairs` on the body's broadphase handle whenever `inPlace` holds, which throws away the contact work of its pairs. That is right when a collider has changed size, since old contact points would then be wrong. It is wasteful when only `drag` has moved from 0 to 0.5: the shapes are the same, yet a resting body has to find its contacts again. Game code that eases drag over time pays this on every sync that sees a new value.

The second problem is in the last lines of `RebuildBody`. They copy `rb.velocity` and `rb.angularVelocity` into `pulledVelocity` and `pulledAngularVelocity`, but for a body that was and stays dynamic nothing in the mode block hands those values to Bullet. `SyncBody` detects a written velocity precisely by comparing the component with the pulled values. So after the copy the two agree, and the write is lost for good.

Take a dynamic body at rest, with `pulledVelocity` at (0, 0, 0), and game code that writes `velocity = (0, 5, 0)` and `mass = 2` in the same frame. Under the present lines the mass difference sets `dirty`, `RebuildBody` runs, Bullet's linear velocity stays at zero and `pulledVelocity` becomes (0, 5, 0). The next sync sees no difference, so the body never gets its push. Under the new lines the mass goes in through `ApplyMass`, `PushVelocity` then finds (0, 5, 0) different from (0, 0, 0), calls `setLinearVelocity` and the body is woken.

The same loss happens when the rebuild is a genuine one, for example when a collider grows in the frame in which the velocity is written. `BodyState` also starts with `dirty` true, so a velocity assigned between joining the world and the first sync is probably lost in the same way. Taking mass and damping out of the rebuild condition would not help there, so the rebuild itself has to push the velocity as well.

I split the field work of `RebuildBody` into small functions in the unnamed namespace: `ApplyMode`, `ApplyMass`, `ApplyDamping`, `ApplyGravity` and `PushVelocity`. Each one gives Bullet a single aspect and notes in `BodyState` what it gave. `RebuildBody` calls all of them, while `SyncBody` calls only those whose fields changed. Both paths then share one formula for damping, one for inertia and one for gravity, so they cannot drift apart.

A smaller alternative would be to keep the single function and skip `cleanProxyFromPairs` when the shapes turn out to be unchanged. That needs another reason recorded beside `dirty`, and it would still collect colliders and exchange shapes for a new drag value. It would not cure the lost velocity either. Free functions over `BodyState` and the public fields of `Rigidbody` need no new declaration in any header, which also keeps the work inside this file.

The order of the calls matters. `updateInertiaTensor` works from the body's world rotation, and the present rebuild calls it after `setWorldTransform`. `ApplyMass` now contains that call, so it stands after the pose in `RebuildBody` and after the transform handling in `SyncBody`. A body that is turned by hand and given a new mass in the same frame thus still gets its world inertia from the new rotation. `ApplyMode` has to come before `ApplyMass`, because the mass function reads `bs.kinematic` to decide between zero mass and the real one.

Gravity depends on mass too. `setGravity` takes an acceleration, but Bullet keeps the resulting force, so a body that goes from mass 1 to mass 2 under the default gravity needs a downward force of 19.62 instead of 9.81. I call `ApplyGravity` right after `ApplyMass` in `SyncBody` so that this does not rest on what `setMassProps` happens to refresh by itself. `RebuildBody` already sets gravity after the mass and still does.

Waking stays as it is for dynamic bodies. Today a new mass or drag wakes one because the rebuild ends its dynamic branch with `activate(true)`. In `SyncBody` I gather the reasons in a local `wake` flag and activate once at the end. A sleeping crate whose drag changes from 0 to 0.5 therefore still wakes, and its damping becomes 1 - exp(-0.5), about 0.393, as the present formula gives.

Kinematic bodies differ slightly, and on purpose. At present a new mass on one goes through the kinematic branch, which zeroes its velocity fields and forces `DISABLE_DEACTIVATION`. With the new lines Bullet's mass for it stays zero, the new value is noted in `bs.mass`, and `SyncBody` returns before anything could wake it. A sleeping kinematic body therefore stays asleep, and its `velocity` field is no longer cleared as a side effect of a mass or drag change. Nothing there was using that field to move the body.

A change of mode still needs the full rebuild, so `isKinematic` stays in the condition beside `dirty`. The existing rule that a body let go from kinematic starts at rest also stays. `Rest` clears the velocity in Bullet, in the component and in the pulled values together, so the `PushVelocity` at the end of the rebuild finds no difference and cannot bring back a velocity written while the body was kinematic. Changing that rule would be a separate decision, and game code may depend on it.

`PushVelocity` compares against the pulled values instead of writing unconditionally, and in a rebuild this matters. If nothing was written, Bullet's own velocity is left alone even where the component's copy is older than Bullet's. Linear and angular velocity are tested separately, so writing one does not overwrite the other. In `SyncBody` the function's result also says whether the body has to be woken.

A test should write a velocity together with a new mass, and another together with a collider size change, and expect the body to move after one fixed step. A third should change `drag` on a box resting on a static floor for several steps and expect it to stay at its height. A fourth should change `mass` on a sleeping dynamic body and expect it to wake. The last should write a velocity to a kinematic body, release it, and expect it to start from rest, which guards the rule I am leaving alone.

@@ -12,6 +12,10 @@
 //   and the engine refreshes a box only when its collider moved;
 // - dynamic bodies are written back into their transforms after the steps (Pull), with the
 //   version they then have, so that the next sync does not place them again;
+// - a new mass, drag or angular drag goes to Bullet by itself: the body keeps its shape, its
+//   pairs and the contact points it rests on, and a dynamic one is woken;
+// - a velocity written into a dynamic body's component goes to Bullet at the next sync, whether
+//   or not that sync rebuilds the body; a body let go from kinematic starts at rest instead;
 // - a change of shape (a collider grown, shrunk, added or removed) rebuilds the body in place
 //   while it stays what it was (kinematic or dynamic, with solids or without): the compound's
 //   children take the new shapes when they are still the same kinds, as a scaled shape would,
@@ -123,8 +127,102 @@
   body.forceActivationState(ISLAND_SLEEPING);
 }
 
+// The steps that bring a Bullet body in line with its component, each noting in the state what
+// it gave to Bullet. A rebuild takes all of them; a sync without a rebuild takes only those
+// whose fields changed, so that a new mass or drag leaves the body's shape, its pairs and their
+// contact points alone.
+
+// Never zero, which Bullet takes for a body that does not move.
+float MassOf(const Rigidbody& rb) { return std::max(rb.mass, 1e-7f); }
+
+glm::vec3 GravityOf(const BodyState& bs) {
+  return bs.owner->useGravity && !bs.kinematic ? Physics::gravity : glm::vec3(0.0f);
+}
+
+bool MassChanged(const BodyState& bs) { return MassOf(*bs.owner) != bs.mass; }
+
+bool DampingChanged(const BodyState& bs) {
+  const Rigidbody& rb = *bs.owner;
+  return rb.drag != bs.drag || rb.angularDrag != bs.angularDrag;
+}
+
+// At rest in Bullet and in the component: a velocity written before this is dropped.
+void Rest(BodyState& bs) {
+  Rigidbody& rb = *bs.owner;
+  bs.body->setLinearVelocity(btVector3(0, 0, 0));
+  bs.body->setAngularVelocity(btVector3(0, 0, 0));
+  rb.velocity = rb.angularVelocity = glm::vec3(0.0f);
+  bs.pulledVelocity = bs.pulledAngularVelocity = glm::vec3(0.0f);
+}
+
+// Kinematic or dynamic, and awake. A kinematic body has no velocity of its own, and one let go
+// from kinematic starts at rest.
+void ApplyMode(BodyState& bs) {
+  btRigidBody& body = *bs.body;
+  const bool wasKinematic = bs.kinematic;
+  bs.kinematic = bs.owner->isKinematic;
+  const int flags =
+      body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+  body.setCollisionFlags(bs.kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT : flags);
+  if (bs.kinematic || wasKinematic) Rest(bs);
+  if (bs.kinematic) {
+    body.forceActivationState(DISABLE_DEACTIVATION);
+  } else {
+    body.forceActivationState(ACTIVE_TAG);
+    body.activate(true);
+  }
+}
+
+// Mass and inertia, for the body's present mode, shape and pose (the pose turns the world
+// inertia). Bullet's mass of a kinematic body is zero whatever the component says.
+void ApplyMass(BodyState& bs) {
+  btRigidBody& body = *bs.body;
+  bs.mass = MassOf(*bs.owner);
+  if (bs.kinematic) {
+    body.setMassProps(0.0f, btVector3(0, 0, 0));
+  } else {
+    btVector3 inertia = btVector3(1, 1, 1) * (0.1f * bs.mass);  // a solid ball of radius 0.5
+    if (bs.solidCount > 0) inertia = BoxInertia(*body.getCollisionShape(), bs.mass);
+    body.setMassProps(bs.mass, inertia);
+  }
+  body.updateInertiaTensor();
+}
+
+// Bullet's damping scales velocity by (1 - d) per second; drag is a rate per second.
+void ApplyDamping(BodyState& bs) {
+  bs.drag = bs.owner->drag;
+  bs.angularDrag = bs.owner->angularDrag;
+  bs.body->setDamping(1.0f - std::exp(-std::max(0.0f, bs.drag)), 1.0f - std::exp(-std::max(0.0f, bs.angularDrag)));
+}
+
+// After ApplyMass: Bullet keeps gravity as a force, the mass times the acceleration.
+void ApplyGravity(BodyState& bs) {
+  bs.gravity = GravityOf(bs);
+  bs.body->setGravity(ToBt(bs.gravity));
+}
+
+// Gives Bullet the velocities written into the component since they were last pulled or
+// pushed; whether there were any. What was not written stays as Bullet has it.
+bool PushVelocity(BodyState& bs) {
+  const Rigidbody& rb = *bs.owner;
+  bool pushed = false;
+  if (rb.velocity != bs.pulledVelocity) {
+    bs.body->setLinearVelocity(ToBt(rb.velocity));
+    bs.pulledVelocity = rb.velocity;
+    pushed = true;
+  }
+  if (rb.angularVelocity != bs.pulledAngularVelocity) {
+    bs.body->setAngularVelocity(ToBt(rb.angularVelocity));
+    bs.pulledAngularVelocity = rb.angularVelocity;
+    pushed = true;
+  }
+  return pushed;
+}
+
 }  // namespace
 
+// For a body that joined, whose solids changed, or that became kinematic or dynamic: its shape
+// first, then every step above.
 void PhysicsWorld::RebuildBody(BodyState& bs) {
   Rigidbody& rb = *bs.owner;
   Transform* t = rb.transform();
@@ -192,63 +290,34 @@
   if (inPlace) broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), dispatcher_.get());
   bs.childShapes.swap(shapes);
   shapes.clear();  // the shapes the body no longer uses
-  bs.solidCount = n;
-
-  const bool wasKinematic = bs.kinematic;
-  bs.kinematic = rb.isKinematic;
-  bs.mass = std::max(rb.mass, 1e-7f);
-  bs.drag = rb.drag;
-  bs.angularDrag = rb.angularDrag;
-  int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-  if (bs.kinematic) {
-    body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    body.setMassProps(0.0f, btVector3(0, 0, 0));
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
-    rb.velocity = rb.angularVelocity = glm::vec3(0.0f);
-    body.forceActivationState(DISABLE_DEACTIVATION);
-  } else {
-    body.setCollisionFlags(flags);
-    btVector3 inertia(0, 0, 0);
-    if (bs.solidCount > 0) inertia = BoxInertia(*body.getCollisionShape(), bs.mass);
-    else inertia = btVector3(1, 1, 1) * (0.1f * bs.mass);  // a solid ball of radius 0.5
-    body.setMassProps(bs.mass, inertia);
-    if (wasKinematic) {
-      // A body let go from kinematic starts at rest.
-      body.setLinearVelocity(btVector3(0, 0, 0));
-      body.setAngularVelocity(btVector3(0, 0, 0));
-      rb.velocity = rb.angularVelocity = glm::vec3(0.0f);
-    }
-    body.forceActivationState(ACTIVE_TAG);
-    body.activate(true);
-  }
-  // Bullet's damping scales velocity by (1 - d) per second; drag is a rate per second.
-  body.setDamping(1.0f - std::exp(-std::max(0.0f, bs.drag)), 1.0f - std::exp(-std::max(0.0f, bs.angularDrag)));
+  bs.solidCount = n;  // ApplyMass reads it
+
+  ApplyMode(bs);
+  ApplyDamping(bs);
   // No gyroscopic term: the engine the game was written for spins bodies without it, and it
   // cost the solver a matrix inversion per body and step.
   body.setFlags((body.getFlags() | BT_DISABLE_WORLD_GRAVITY) & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
   body.setWorldTransform(pose);
   body.setInterpolationWorldTransform(pose);
-  body.updateInertiaTensor();
+  ApplyMass(bs);  // after the mode and the pose, which it reads
   // An awake dynamic body has its box refreshed by Bullet's next step before anything reads it
   // (only the steps read Bullet's broadphase); the others are refreshed here.
   if (!inPlace) world_->addRigidBody(&body, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
   else if (bs.kinematic || !body.isActive()) world_->updateSingleAabb(&body);
-  bs.gravity = rb.useGravity && !bs.kinematic ? Physics::gravity : glm::vec3(0.0f);
-  body.setGravity(ToBt(bs.gravity));
+  ApplyGravity(bs);
+  // A velocity written since the last sync counts in a rebuild too. A body that is or was
+  // kinematic was put to rest by ApplyMode and has none to push.
+  PushVelocity(bs);
   bs.inBullet = true;
   bs.dirty = false;
   bs.transformVersion = t->version();
-  bs.pulledVelocity = rb.velocity;
-  bs.pulledAngularVelocity = rb.angularVelocity;
-}
-
+}
+
+// Rebuilds the body when its solids or its mode changed; otherwise gives Bullet only what
+// differs from what it holds.
 void PhysicsWorld::SyncBody(BodyState& bs) {
   Rigidbody& rb = *bs.owner;
-  if (rb.isKinematic != bs.kinematic || std::max(rb.mass, 1e-7f) != bs.mass || rb.drag != bs.drag ||
-      rb.angularDrag != bs.angularDrag)
-    bs.dirty = true;
-  if (bs.dirty) {
+  if (bs.dirty || rb.isKinematic != bs.kinematic) {
     RebuildBody(bs);
     return;
   }
@@ -273,24 +342,24 @@
     // works out a velocity for it; standing still, it pushes nothing.
     SleepKinematic(body);
   }
-  glm::vec3 g = rb.useGravity && !bs.kinematic ? Physics::gravity : glm::vec3(0.0f);
-  if (g != bs.gravity) {
-    bs.gravity = g;
-    body.setGravity(ToBt(g));
-    body.activate(true);
-  }
-  if (!bs.kinematic) {
-    if (rb.velocity != bs.pulledVelocity) {
-      body.setLinearVelocity(ToBt(rb.velocity));
-      bs.pulledVelocity = rb.velocity;
-      body.activate(true);
-    }
-    if (rb.angularVelocity != bs.pulledAngularVelocity) {
-      body.setAngularVelocity(ToBt(rb.angularVelocity));
-      bs.pulledAngularVelocity = rb.angularVelocity;
-      body.activate(true);
-    }
-  }
+  bool wake = false;
+  if (MassChanged(bs)) {
+    ApplyMass(bs);  // after the pose above, which turns the world inertia
+    ApplyGravity(bs);
+    wake = true;
+  }
+  if (DampingChanged(bs)) {
+    ApplyDamping(bs);
+    wake = true;
+  }
+  if (GravityOf(bs) != bs.gravity) {
+    ApplyGravity(bs);
+    wake = true;
+  }
+  // A kinematic body follows its transform only: none of this moves it, so none of it wakes it.
+  if (bs.kinematic) return;
+  if (PushVelocity(bs)) wake = true;
+  if (wake) body.activate(true);
 }
 
 void PhysicsWorld::ApplyPending(BodyState& bs) {
